Draw and hit-test marked phrases in mini-HTML as one piece. Today a link, background, highlight or error mark that covers several words is handled word by word: the ordinary blanks between the words are neither clickable nor coloured, and the red wave breaks off and starts again. Later backgrounds can also paint over the shadow or slanted edge of the word before.

Within a line, the mark should run on through normal word spacing, with one unbroken wave below the lowest marked word. Backgrounds should lie beneath the line's text and images, and waves above them. Words set far apart, as in columns, should stay separate, and measured sizes must not change.

The painter treats a run as the unit of everything. A run is one word, one image or one bullet, and its `width` covers the ink and leaves out the blanks that follow, as the comment in `HitTest` says. So any mark that spans several words falls apart into islands with unmarked blanks between them.

In `HitTest` this means that a link of two words has a dead zone in the middle. Suppose the rectangle starts at x 10, the first word has `x` 0 and `width` 20, and the second has `x` 24 and `width` 18. The two boxes then cover the pixels 10 to 29 and 34 to 51. A point at x 32 lies in neither box, so `link_hit` stays false although the pointer is plainly inside the link text.

The same numbers show the fault in `Paint`. The background is filled with `run.width`, so the highlight leaves four unpainted pixels between the two words. `DrawZigzag` is called with 10 and 30 and then again with 34 and 52, and each call begins a new path at its own left end. Even words that touch get two waves whose steps need not meet.

The cause is shared, so I want one answer to the question of which neighbouring runs belong together, and I want hit-testing and painting both to use it. `StretchesOf` walks a line, asks a small function for the mark of each run, and joins neighbours whose marks are equal. The mark is the link target for `HitTest`, the effective background colour for the fills, and a plain flag for error marks. A run without a mark ends the current stretch.

I could instead widen `run.width` in the layout so that it includes the blanks. That value also feeds `Line::Width`, and through it the measured size and the offsets for centred and right-aligned lines. Delegates, menus and labels take their sizes from `MeasureMiniHtml`, so this route would move things that nobody wants moved. Joining the runs at the point of use leaves the layout and `Measure` alone.

Not every gap is word spacing. The markup has an item that moves the drawing position to a fixed x, which serves for columns, and a link or highlight should not flood the space between two columns. The run does not record why it stands where it does, so `IsNextWord` judges by distance: a gap counts as word spacing up to four blanks of the wider of the two fonts. If a blank is 4 pixels wide, the limit is 16 pixels. The gap of 4 in my example joins, while a second word at `x` 120 leaves a gap of 100 and stays on its own.

This limit is a heuristic, and it errs towards today's result. A jump shorter than four blanks is bridged, which looks like ordinary spacing anyway. A longer row of blanks is not bridged and keeps its hole. If a run starts to the left of the previous run's end, the gap is negative and the two also stay separate, so a stretch always runs from the left edge of its first run to the right edge of its last.

With the example link, the new stretch goes from 0 to 42 and its box covers the pixels 10 to 51, so the point at x 32 now hits. The blanks after the last word are still outside, and so is the rest of the line. When a link wraps, each line has its own stretches, so nothing reaches out to the margin. I also return early for lines that do not contain the point's y, because checking the gaps needs font metrics and lines that cannot match should not pay for them.

Equality of the mark matters for links. Two neighbouring links with different targets never join, so the blank between them still belongs to neither. Two neighbouring link runs with the same target do join, which is harmless because both lead to the same place. An unlinked run between them separates them. Images inside a link take part as before, because `HitTest` looks only at `in_link` and not at the kind of run.

For the fills I keep each run's own height and only extend the fill to the start of the next run in the stretch. One rectangle as tall as the tallest run would change how a phrase with mixed font sizes looks, beyond closing the gap. `BackgroundOf` keeps the present precedence, in which the highlight replaces the run's own background. It gives images no background, since `Paint` already skips ahead for them before it reaches the fill.

The error mark needs the opposite choice, because a wave that changes height at each word would not be one wave. `PaintErrorMarks` takes the lowest bottom edge in the stretch and draws a single zigzag there. For words of the same font on the same baseline this is the height they have today. In a phrase with a subscript the wave lies under the subscript. My example becomes one call from 10 to 52.

The order of drawing has to change too. At present each run fills its background and then draws its text, so the next run's fill can cover the shadow, which is drawn one pixel to the right, or the overhang of an italic letter. A wave across several runs also has to come after all of their fills. I therefore draw each line in layers: backgrounds, then text and images, then error marks. Where runs overlap, both texts now stay visible on top of the fills.

The subscript and superscript shift is now needed by the fills, the text and the waves, so it moves into `BaselineOf`, with the same quarter of the run's height as before. The text colour rules and the link colour stay where they are. Underlining comes from the run's font and its text, and I leave it as it is.

A test should ask `MiniHtmlLinkAt` for a point in the blank between two words of one link and expect the target, and expect an empty string between two links with different targets and in a wide column gap. A painted test can check the pixel colour between two highlighted words. It is also worth pinning that `MeasureMiniHtml` gives the same size with and without a highlight around a phrase. Positions should be derived from font metrics, because the pixel values above are only examples.

@@ -3,8 +3,11 @@
  * builds a Layout with BuildLayout, using the given width. Measure, HitTest and Paint then read
  * it: Measure needs only the lines, while HitTest and Paint walk them through ForEachRun, which
  * places each line below the previous one starting at the rectangle's top. Alignment is applied at
- * this stage, not in the layout, by offsetting each line within the rectangle. ToQColor turns
- * markup colours into QColors, taking system colours from the options' palette or else the
+ * this stage, not in the layout, by offsetting each line within the rectangle. Within a line,
+ * StretchesOf joins neighbouring runs that share a link, a background or an error mark, so that
+ * the blanks between the words of a marked phrase belong to the mark. Paint draws the runs of a
+ * line in layers: backgrounds, then text and images, then error marks. ToQColor turns markup
+ * colours into QColors, taking system colours from the options' palette or else the
  * application's.
  */
 #include "ui/markup/mini_html_painter.h"
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/markup/mini_html_layout.h"
@@ -25,6 +32,10 @@
 using markup_detail::Line;
 using markup_detail::ResolveImage;
 using markup_detail::Run;
+
+// The widest gap between two runs, in blanks, that still counts as the space between two words.
+// Anything wider is taken for a jump to another column.
+constexpr int kMaxBlanksBetweenWords = 4;
 
 // Centre width 100 with a 60-pixel line gives offset 20; a line wider than the rectangle is not
 // shifted left.
@@ -41,6 +52,25 @@
 
 QPalette PaletteOf(const MiniHtmlOptions& options) {
   return options.palette ? *options.palette : QApplication::palette();
+}
+
+// The baseline a run is drawn on. Subscripts move down and superscripts up by the same quarter of
+// the run's height that Place reserved.
+int BaselineOf(const Run& run, int line_baseline) {
+  const int quarter = (run.ascent + run.descent) / 4;
+  int y = line_baseline;
+  if (run.style.subscript) y += quarter;
+  if (run.style.superscript) y -= quarter;
+  return y;
+}
+
+// The colour behind a run, if any. A highlight replaces the run's own background; images are drawn
+// without one.
+std::optional<QColor> BackgroundOf(const Run& run, const QPalette& palette) {
+  if (run.kind == Run::Kind::kImage) return std::nullopt;
+  if (run.style.highlight) return ToQColor(MiniHtmlColor::System(kSystemColorHighlight), palette);
+  if (run.style.background) return ToQColor(*run.style.background, palette);
+  return std::nullopt;
 }
 
 // A red line that steps up and down every two pixels, from left to right at y; save and restore
@@ -74,6 +104,49 @@
   }
 }
 
+// Whether right follows left at no more than word spacing. Runs that overlap do not follow each
+// other.
+bool IsNextWord(const Run& left, const Run& right) {
+  const int gap = right.x - (left.x + left.width);
+  if (gap <= 0) return gap == 0;
+  const int blank = std::max(QFontMetrics(left.font).horizontalAdvance(QLatin1Char(' ')),
+                             QFontMetrics(right.font).horizontalAdvance(QLatin1Char(' ')));
+  return gap <= kMaxBlanksBetweenWords * blank;
+}
+
+// Neighbouring runs of one line that carry the same mark, together with the blanks between them.
+// Left and Right are positions before alignment, like Run::x.
+template <typename Mark>
+struct Stretch {
+  Mark mark;
+  std::vector<const Run*> runs;  // in line order, at least one
+  int Left() const { return runs.front()->x; }
+  int Right() const { return runs.back()->x + runs.back()->width; }
+};
+
+// Splits a line into stretches. mark_of gives a run's mark as an optional; a run without a mark
+// belongs to no stretch and ends the one before it.
+template <typename MarkOf>
+auto StretchesOf(const Line& line, MarkOf&& mark_of) {
+  using Mark = typename std::invoke_result_t<MarkOf&, const Run&>::value_type;
+  std::vector<Stretch<Mark>> stretches;
+  const Run* previous = nullptr;  // the last run of the stretch that can still grow
+  for (const Run& run : line.runs) {
+    const auto mark = mark_of(run);
+    if (!mark) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous && stretches.back().mark == *mark && IsNextWord(*previous, run)) {
+      stretches.back().runs.push_back(&run);
+    } else {
+      stretches.push_back(Stretch<Mark>{*mark, {&run}});
+    }
+    previous = &run;
+  }
+  return stretches;
+}
+
 // Independent of any rectangle: the widest line and the sum of all line heights, including rule
 // lines at three pixels each.
 MiniHtmlResult Measure(const Layout& layout) {
@@ -89,18 +162,55 @@
 }
 
 void HitTest(const Layout& layout, const QRect& rect, const QPoint& point, MiniHtmlResult& result) {
+  const auto link_of = [](const Run& run) {
+    return run.style.in_link ? std::optional<std::string>(run.style.link) : std::nullopt;
+  };
   ForEachRun(layout, rect, [&](const Line& line, int top, int offset) {
-    for (const Run& run : line.runs) {
-      if (!run.style.in_link) continue;
-      // The box spans the run's ink width and the full line height. Trailing blanks of a link are
-      // not part of it, and if boxes overlap the last run visited wins.
-      const QRect box(offset + run.x, top, run.width, line.Height());
+    if (point.y() < top || point.y() >= top + line.Height()) return;
+    for (const auto& stretch : StretchesOf(line, link_of)) {
+      // The box spans the link's words, the blanks between them and the full line height. Blanks
+      // after the last word are not part of it, and if boxes overlap the last one visited wins.
+      const QRect box(offset + stretch.Left(), top, stretch.Right() - stretch.Left(),
+                      line.Height());
       if (box.contains(point)) {
         result.link_hit = true;
-        result.link = QString::fromUtf8(run.style.link.c_str());
+        result.link = QString::fromUtf8(stretch.mark.c_str());
       }
     }
   });
+}
+
+// Fills the backgrounds of a line's runs. Each run keeps its own height; within a stretch its fill
+// reaches to the next run, so that the blanks between the words are coloured as well.
+void PaintBackgrounds(QPainter& painter, const Line& line, int offset, int baseline,
+                      const QPalette& palette) {
+  const auto background_of = [&](const Run& run) { return BackgroundOf(run, palette); };
+  for (const auto& stretch : StretchesOf(line, background_of)) {
+    for (std::size_t i = 0; i < stretch.runs.size(); ++i) {
+      const Run& run = *stretch.runs[i];
+      const bool last = i + 1 == stretch.runs.size();
+      const int right = last ? stretch.Right() : stretch.runs[i + 1]->x;
+      painter.fillRect(QRect(offset + run.x, BaselineOf(run, baseline) - run.ascent,
+                             right - run.x, run.ascent + run.descent),
+                       stretch.mark);
+    }
+  }
+}
+
+// Draws one zigzag under each stretch of error-marked text, at the bottom of its lowest run.
+void PaintErrorMarks(QPainter& painter, const Line& line, int offset, int baseline) {
+  const auto error_of = [](const Run& run) {
+    const bool marked = run.kind != Run::Kind::kImage && run.style.error_mark;
+    return marked ? std::optional<bool>(true) : std::nullopt;
+  };
+  for (const auto& stretch : StretchesOf(line, error_of)) {
+    const Run& first = *stretch.runs.front();
+    int bottom = BaselineOf(first, baseline) + first.descent;
+    for (const Run* run : stretch.runs) {
+      bottom = std::max(bottom, BaselineOf(*run, baseline) + run->descent);
+    }
+    DrawZigzag(painter, offset + stretch.Left(), offset + stretch.Right(), bottom);
+  }
 }
 
 void Paint(QPainter& painter, const Layout& layout, const QRect& rect,
@@ -133,33 +243,23 @@
     }
     // The baseline leaves the superscript room above the line's ascent.
     const int baseline = top + line.extra_above + line.ascent;
+    // All backgrounds come before any text, so that no run's fill covers its neighbour's shadow or
+    // overhang.
+    PaintBackgrounds(painter, line, offset, baseline, palette);
     for (const Run& run : line.runs) {
       const int x = offset + run.x;
       if (run.kind == Run::Kind::kImage) {
         painter.drawPixmap(x, baseline - run.ascent, run.pixmap);
         continue;
       }
-      // The same quarter of the run's height that Place reserved: subscripts move down by it,
-      // superscripts up.
-      const int quarter = (run.ascent + run.descent) / 4;
-      int y = baseline;
-      if (run.style.subscript) y += quarter;
-      if (run.style.superscript) y -= quarter;
+      const int y = BaselineOf(run, baseline);
       QColor color = run.style.color ? ToQColor(*run.style.color, palette) : default_color;
-      std::optional<QColor> background;
-      if (run.style.background) background = ToQColor(*run.style.background, palette);
-      // Colour precedence: a run's own colour, then highlight, which also replaces its background,
-      // then the link colour above all.
+      // Colour precedence: a run's own colour, then highlight, then the link colour above all.
       if (run.style.highlight) {
         color = ToQColor(MiniHtmlColor::System(kSystemColorHighlightText), palette);
-        background = ToQColor(MiniHtmlColor::System(kSystemColorHighlight), palette);
       }
       if (run.style.in_link) color = options.link_color;
       painter.setFont(run.font);
-      if (background) {
-        painter.fillRect(QRect(x, y - run.ascent, run.width, run.ascent + run.descent),
-                         *background);
-      }
       // The shadow is drawn one pixel down and right before the text, so the text covers it.
       if (run.style.shadow) {
         painter.setPen(ToQColor(MiniHtmlColor::System(kSystemColorBtnShadow), palette));
@@ -167,8 +267,8 @@
       }
       painter.setPen(color);
       painter.drawText(QPoint(x, y), run.text);
-      if (run.style.error_mark) DrawZigzag(painter, x, x + run.width, y + run.descent);
-    }
+    }
+    PaintErrorMarks(painter, line, offset, baseline);
   });
   painter.restore();
 }
@@ -254,7 +354,7 @@
 }
 
 // options.hit_point plays no part here; point alone is tested, and no link under it gives an empty
-// string.
+// string. The blanks between two words of a link count as part of the link.
 QString MiniHtmlLinkAt(const QFont& font, const QString& text, const QRect& rect,
                        const QPoint& point, const MiniHtmlOptions& options) {
   const Layout layout = markup_detail::BuildLayout(font, rect.width(), options, text);
